The flat id set tests do their iterator arithmetic in a roundabout way: the split into halves is spelled out twice with casts, and the bound checks go through a home-made wrapper. Make both read directly, with the same checks, so the intent is easy to verify.

The split for merged computes the same position twice, as ids.begin() plus a static_cast to std::ptrdiff_t of ids.size() / 2. The cast exists only because size() is unsigned while iterator offsets are signed. The two expressions also have to stay identical: if one of them changed alone, the two ranges would overlap or leave a gap, and the reader has to compare them to see that they meet. The bound checks have a similar problem. The position lambda is declared inside the probe loop and only forwards to std::distance, so each expectation hides a standard call behind a local name and passes the container twice.

I name the split point once, as middle, and compute it with std::ssize, which already returns a signed size, so no cast is needed. This is C++20, which the tests already rely on through contains on std::set. I could keep the cast and store its result, but that would keep the noise. For the bounds I call std::distance directly. Moving the lambda out of the loop would shorten the loop body but would still leave a wrapper that adds nothing. Direct calls also take begin() and the bound from the same non-const std::set, whereas the lambda takes begin() from a const reference and so relies on both iterator types being the same.

The results stay the same. For the six "evt-" ids, the present expression gives an offset of 3, and std::ssize(ids) / 2 gives 3 as well, so merging still sees three and three. An empty list gives 0 both ways, so both ranges are empty. For an odd size such as 5, both divisions give 2. If a set holds "a" and "b", the probe "zz" has its lower bound at the end, which is distance 2 through position and distance 2 through std::distance.

No new case is needed, because every expectation keeps its operands and its probe message. The comment about iterators of different containers still explains why distances are compared, so I keep it next to the bound checks.

@@ -473,8 +473,9 @@
     // Builds from the first half, then inserts the rest as a range. For the six "evt-" ids that is
     // three and three, and the second half repeats "evt-9" and "evt-10", so merging has to drop
     // duplicates across the halves.
-    SelectionIdSet merged(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2));
-    merged.insert(ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2), ids.end());
+    const auto middle = ids.begin() + std::ssize(ids) / 2;
+    SelectionIdSet merged(ids.begin(), middle);
+    merged.insert(middle, ids.end());
     for (const std::string& id : ids) {
       // Must be read before the insert, which would make it false for every id.
       const bool isNew = !inserted.contains(id);
@@ -501,17 +502,14 @@
     // between and after the stored ids.
     probes.insert(probes.end(), {"", "a", "evt-", "evt-99", "zz", "product-event-00000000015"});
     for (const std::string& probe : probes) {
+      EXPECT_EQ(set.contains(probe), expected.contains(probe)) << probe;
       // Iterators of two different containers cannot be compared, so each is turned into its
       // distance from the beginning.
-      const auto position = [](const auto& container, auto it) {
-        return std::distance(container.begin(), it);
-      };
-      EXPECT_EQ(set.contains(probe), expected.contains(probe)) << probe;
-      EXPECT_EQ(position(set, set.lower_bound(probe)),
-                position(expected, expected.lower_bound(probe)))
+      EXPECT_EQ(std::distance(set.begin(), set.lower_bound(probe)),
+                std::distance(expected.begin(), expected.lower_bound(probe)))
           << probe;
-      EXPECT_EQ(position(set, set.upper_bound(probe)),
-                position(expected, expected.upper_bound(probe)))
+      EXPECT_EQ(std::distance(set.begin(), set.upper_bound(probe)),
+                std::distance(expected.begin(), expected.upper_bound(probe)))
           << probe;
     }
     // Erasing waits for a second loop so that all lookups above ran on the full set. Ids repeated
